The document benchmark times every lesson click and every bare load, but keeps only the milliseconds. A load that fails or gives up after 30 seconds is counted like a good one, and nobody can tell which lesson was slow. Please add an option, `--loads FILE`, that writes one tab-separated line per measured load: which visit it belonged to, the screen, the lesson number, the document, the milliseconds, and whether it loaded, failed or timed out. A file that cannot be opened or fully written should give an error and exit status 1. Without the option, output stays as it is.

The benchmark already measures what I need and then discards it. `LoadClock::run` connects `DocumentView::loadFinished` straight to `QEventLoop::quit`, so the signal's `ok` argument is dropped. A 30000 ms single-shot timer quits the same loop. Whichever of the two ends the wait, the caller gets one `double` with the elapsed milliseconds and no hint of why the wait ended.

The second loss is in `openAll`. It knows the screen, the index `i` and the `DocumentLesson`, yet only `clicks.push_back(ms)` survives. The loop for the bare views does the same with `direct.push_back`. Once a loop has finished, a slow value in either vector can be traced to a lesson only by counting positions, and nothing prints those positions.

Two example loads show the effect. Suppose a click on lesson 5 of the first screen ends after 12.3 ms with `loadFinished(false)`. Today `run` returns 12.3 and `clicks` gains a flatteringly fast value. Suppose another click never leads to a `loadFinished` at all, for instance because the open request was refused. Today `run` returns roughly 30000, which looks like one extremely slow document. With the option given, the first produces a line that starts with `first`, names the screen, lesson 5 and the document, and ends in `12.3` and `failed`. The second ends in about `30000.0` and `timed out`.

To get there, `run` has to return more than a number. I let it return a small struct, `LoadOutcome`, with the milliseconds and a text for the end. The text starts as `timed out` and is replaced only when `loadFinished` arrives, with `loaded` or `failed` depending on `ok`. That way the timer needs no handler of its own, because silence from the view is exactly what a timeout means here. The slot becomes a lambda with the loop as its context object, so the connection still goes away with the loop. I declare the outcome before the loop, so it outlives that connection.

A simpler idea would be to print the details on standard output next to the summary. I decide against it because `bench/document-bench.sh` runs this program for both paces, and it or its readers probably rely on the short report. A separate file chosen by the user leaves the standard output alone, and tab-separated lines go straight into `sort` or a spreadsheet. I also do not drop failed loads from `clicks` or `direct`: that would change the figures the program reports today, which is a different decision from making the failures traceable.

The loads fall into four groups, and each line has to say which one it belongs to. The very first `openAll(tajwid, 1)` is followed by `clicks.clear()`, so its time never reaches the statistics. I still record it, under the label `warm-up`, because it is a measured load and an unusual value there explains something. The passes after it are `first` and `second`, and the reference loads are `bare`. I pass the label to `openAll` as an argument at each of its five calls. A shared variable that is reassigned between passes would work too, but the label would then depend on statements some distance from the call.

Alongside the label, a line carries the screen's name from `frame().name`, the lesson number, and the document's content path. The number is `index + 1`, because the course frame counts its lessons from 1. The document alone would probably identify the lesson, but the number tells the person at the keyboard which button to press. The bare loop iterates over `reading.lessons()` without an index today, so it becomes an indexed loop to supply the same number.

The file is opened after the screens are set up but before the first click. A mistyped folder therefore ends the run with a message and status 1 before any load is measured, instead of after every lesson has been visited twice. I convert the path with `QFile::decodeName` at that point, when the `QApplication` exists, and keep the raw bytes from `argv` until then. Opening with `WriteOnly` replaces whatever the file held, which the header comment states.

I open it unbuffered, so each line reaches the file when its load ends. If someone interrupts a long learner-paced run, the lines written so far are still there. The write happens after `LoadClock` has read its timer, so it adds nothing to the measured interval. At the learner's pace, the pause is still computed from the load's own milliseconds, and one short write is negligible against a one-second rhythm.

A full disk is the other way this can go wrong. Each write is compared with the length of its line, and one shortfall is remembered until the end. The report is still printed in full, since those figures remain valid, and then the program says on standard error that the file is incomplete and returns 1. A script that consumes the file can therefore trust status 0.

In the argument loop, `--loads` needs a following argument that is not empty. A missing or empty name falls through to the usage message and status 2, as any malformed argument does now. This also lets an empty `loadsPath` mean that the option was not given, without a second flag. The usage text and the header comment both have to name the option, since they are where a user looks for it.

A check of the result should compare a run without the option with today's report, apart from the measured values. With the option, the number of lines should be one warm-up load, twice the lessons of both screens, and the reading lessons once more for the bare views. With 37 chapters and 52 lessons that is 1 + 178 + 52, or 231 lines. It is also worth trying an unwritable path for status 1, a bare `--loads` for status 2, and a removed sample document to see which end the web engine reports for it.

@@ -5,10 +5,14 @@
 // and lesson has been opened, against its memory after the first document. (b) The time from a
 // lesson click to the end of the document's load, against a direct load into a bare view.
 //
-// bench_document [--pace machine|learner]: the next click as soon as a load has finished
+// bench_document [--pace machine|learner] [--loads FILE]: the next click as soon as a load has finished
 // (machine, the default) or a second after the previous click (learner). It runs on the platform
 // QT_QPA_PLATFORM names, offscreen when unset; bench/document-bench.sh runs both paces offscreen
 // and on a virtual X display, where the web engine draws and memory behaves as on a learner's.
+//
+// --loads writes every measured load to FILE, replacing what it held: one line each, with tabs
+// between the visit (warm-up, first, second or bare), the screen, the lesson's number, its
+// document, the milliseconds and the end (loaded, failed or timed out).
 #include "courses/documents/readingscreen.h"
 #include "courses/documents/tajwidscreen.h"
 #include "media/audio/sdlaudioservice.h"
@@ -124,21 +128,33 @@
     return last;
 }
 
-// Runs the event loop until the view's load finishes; the milliseconds from start() to then.
+// One measured load: the milliseconds from its start to its end, and which end that was.
+struct LoadOutcome
+{
+    double milliseconds = 0;
+    const char* end = "timed out"; // unless the view says that the load finished
+};
+
+// Runs the event loop until the view's load finishes, or for 30 seconds at most.
 class LoadClock
 {
 public:
     explicit LoadClock(DocumentView& view) : m_view(view) {}
-    double run(const std::function<void()>& start)
+    LoadOutcome run(const std::function<void()>& start)
     {
+        LoadOutcome outcome;
         QEventLoop loop;
-        QObject::connect(&m_view, &DocumentView::loadFinished, &loop, &QEventLoop::quit);
+        QObject::connect(&m_view, &DocumentView::loadFinished, &loop, [&](bool ok) {
+            outcome.end = ok ? "loaded" : "failed";
+            loop.quit();
+        });
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         QElapsedTimer timer;
         timer.start();
         start();
         loop.exec();
-        return double(timer.nsecsElapsed()) / 1e6;
+        outcome.milliseconds = double(timer.nsecsElapsed()) / 1e6;
+        return outcome;
     }
 
 private:
@@ -166,13 +182,16 @@
 int main(int argc, char** argv)
 {
     bool learnerPace = false;
+    QByteArray loadsPath; // empty without --loads
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
         if (arg == "--pace" && i + 1 < argc &&
             (qstrcmp(argv[i + 1], "learner") == 0 || qstrcmp(argv[i + 1], "machine") == 0)) {
             learnerPace = qstrcmp(argv[++i], "learner") == 0;
+        } else if (arg == "--loads" && i + 1 < argc && *argv[i + 1] != '\0') {
+            loadsPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: bench_document [--pace machine|learner]\n");
+            std::fprintf(stderr, "usage: bench_document [--pace machine|learner] [--loads FILE]\n");
             return 2;
         }
     }
@@ -208,30 +227,54 @@
     }
     const Memory start = programMemory();
 
+    // Opened before the first click, so that a path that cannot be written costs no measuring;
+    // unbuffered, so that an interrupted run leaves the loads it measured.
+    QFile loadsFile(QFile::decodeName(loadsPath));
+    if (!loadsPath.isEmpty() && !loadsFile.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        std::fprintf(stderr, "document_bench: cannot write %s: %s\n", loadsPath.constData(),
+                     qPrintable(loadsFile.errorString()));
+        return 1;
+    }
+    bool loadsWritten = true;
+    const auto recordLoad = [&](const char* visit, const DocumentCourseScreen& screen, std::size_t index,
+                                const LoadOutcome& load) {
+        if (!loadsFile.isOpen())
+            return;
+        const QByteArray line =
+            QString::asprintf("%s\t%s\t%zu\t%s\t%.1f\t%s\n", visit, qUtf8Printable(screen.frame().name),
+                              index + 1, qUtf8Printable(screen.lessons()[index].document),
+                              load.milliseconds, load.end)
+                .toUtf8();
+        if (loadsFile.write(line) != line.size())
+            loadsWritten = false;
+    };
+
     // Clicks each lesson button of a screen in turn, each as soon as the previous load finished,
     // or at a learner's pace a second after the previous click.
     std::vector<double> clicks;
-    const auto openAll = [&](DocumentCourseScreen& screen, std::size_t count) {
+    const auto openAll = [&](const char* visit, DocumentCourseScreen& screen, std::size_t count) {
         for (std::size_t i = 0; i < std::min(count, screen.lessons().size()); ++i) {
             const DocumentLesson& lesson = screen.lessons()[i];
             auto* button = screen.findChild<QWidget*>(screen.lessonButtonNames().at(i));
-            const double ms = LoadClock(*screen.findChild<DocumentView*>(lesson.view)).run([&] {
+            const LoadOutcome load = LoadClock(*screen.findChild<DocumentView*>(lesson.view)).run([&] {
                 QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
             });
+            const double ms = load.milliseconds;
             clicks.push_back(ms);
+            recordLoad(visit, screen, i, load);
             if (learnerPace && ms < kLearnerClickMs)
                 spin(int(kLearnerClickMs - ms));
         }
     };
 
     shell.showScreen(tajwid);
-    openAll(tajwid, 1);
+    openAll("warm-up", tajwid, 1);
     const Memory first = settledMemory();
     clicks.clear();
-    openAll(tajwid, tajwid.lessons().size());
+    openAll("first", tajwid, tajwid.lessons().size());
     shell.showScreen(reading);
     shell.hideScreen(tajwid);
-    openAll(reading, reading.lessons().size());
+    openAll("first", reading, reading.lessons().size());
     const Memory all = settledMemory();
     const std::size_t documents = clicks.size();
     // Whether hidden views were released at all: what the memory figures rest on, and unlike
@@ -249,10 +292,10 @@
     // Every chapter and lesson once more: their views were discarded, and are made active again.
     shell.showScreen(tajwid);
     shell.hideScreen(reading);
-    openAll(tajwid, tajwid.lessons().size());
+    openAll("second", tajwid, tajwid.lessons().size());
     shell.showScreen(reading);
     shell.hideScreen(tajwid);
-    openAll(reading, reading.lessons().size());
+    openAll("second", reading, reading.lessons().size());
     const Memory again = settledMemory();
     const int releasedAgain = releasedViews();
     const std::vector<double> repeated(clicks.begin() + std::ptrdiff_t(documents), clicks.end());
@@ -268,12 +311,15 @@
     window.show();
     std::vector<double> direct;
     std::unique_ptr<DocumentView> previous;
-    for (const DocumentLesson& lesson : reading.lessons()) {
+    for (std::size_t i = 0; i < reading.lessons().size(); ++i) {
+        const DocumentLesson& lesson = reading.lessons()[i];
         auto bare = std::make_unique<DocumentView>(&window);
         bare->setGeometry(viewRect);
         bare->show();
         const QUrl url = QUrl::fromLocalFile(documentAddress(reading.programFolder(), lesson.document));
-        direct.push_back(LoadClock(*bare).run([&] { bare->load(url); }));
+        const LoadOutcome load = LoadClock(*bare).run([&] { bare->load(url); });
+        direct.push_back(load.milliseconds);
+        recordLoad("bare", reading, i, load);
         previous = std::move(bare);
     }
     previous.reset();
@@ -311,5 +357,9 @@
     std::printf("second-visit click / bare load:        %5.2f\n", repeatClicks / reference);
     if (!errors.messages().isEmpty())
         std::printf("errors shown: %s\n", qPrintable(errors.messages().join(u"; ")));
+    if (!loadsWritten) {
+        std::fprintf(stderr, "document_bench: could not write every load to %s\n", loadsPath.constData());
+        return 1;
+    }
     return 0;
 }
